When a presentation file was not written by this program, its slide descriptions can come back wrong. A description that begins with a comment reads as the comment's text. One that mixes plain text, CDATA sections and nested elements loses everything after its first part. Entities inside a CDATA section are decoded although they are literal there. Read should give the slide the description's whole text, in document order and with a blank between its parts, except that adjacent CDATA sections join directly. Comments should be ignored and CDATA taken literally. Files this program writes must read as they do today.

Read walks the children of each slide element, and for each description element that has at least one child it appends `Unescape(part->GetChild(0).GetValue())`. This asks for the first child only, never looks at that child's type, and always unescapes. These assumptions hold for what Write produces, because Write puts the escaped text into the description through a single `AppendText` call. They do not hold for a file that somebody made by hand or with another tool.

The document flags make this matter. `XmlFieldFileFlags`, which files read through `XmlFile` are parsed with, includes `XmlParseComments` and `XmlParseCdata`, so comments and CDATA sections become nodes of their own beside the text nodes. A description with a comment or a CDATA section in the middle therefore has several children, and the first one may not be text at all.

Take `<description><!-- draft -->Budget &amp; plan</description>`. Child 0 is the comment node, so the present lines store "draft" as the slide's description and the real text is lost. With the new lines the comment falls into the `default` case, the text node is unescaped, and the slide gets "Budget & plan".

A second input is `<description>Costs <![CDATA[R&D]]> 2024</description>`. Its first child is the text "Costs", so that is all the record receives today. The new lines collect three pieces and give "Costs R&D 2024". If the whole description is `<![CDATA[Type &lt; here]]>`, today's call to `Unescape` turns it into "Type < here", although in CDATA those four characters are literal. The new code adds the CDATA value as it stands and keeps "Type &lt; here".

The blank between pieces needs a decision. The same parse flags trim text and CDATA, so "Costs " arrives as "Costs", and the tree no longer tells whether white space stood at the boundary. Plain concatenation would give "CostsR&D2024", which runs words together. I put one blank between pieces instead. The price is that a word split by a comment, such as "pre<!-- x -->fix", gains a blank, but prose with blanks around its markup is far more common than that.

Adjacent CDATA sections are the exception. The usual reason to have two in a row is that the text contains "]]>", which can only be written by ending one section and starting another. Such a description arrives as "a]]" followed by ">b", and a blank would damage it. So `CollectText` remembers the type of the previous sibling and joins a CDATA piece directly when that sibling was CDATA too. Two sections with only white space between them probably look adjacent after trimming and then join directly as well, which I accept because the tree holds nothing to tell the two cases apart.

Nested elements are the other way to lose words. With `<description><p>First</p><p>Second</p></description>` child 0 is an element, whose own value is probably empty, so today the description most likely comes out empty. Skipping elements would keep that loss, so `CollectText` calls itself for them and the result is "First Second". The recursion is bounded: the parser stops with a failure beyond `XmlMaxDepth`, which is 1000, and the XML code's own comment says that readers walk trees recursively under that limit.

I considered keeping the single lookup and merely searching for the first child of type text. That would repair the comment case, but it would still drop everything after the first text node and would miss a description held entirely in CDATA. Changing the parse flags is no option either, since they belong to the shared loading code and other files depend on them. Collecting the pieces in this reader keeps the effect to presentation descriptions.

Some behaviour has to stay. A slide with several description elements has their texts joined without a separator today, and `DescriptionText` still does that: it collects each element into its own string and appends it with `+=`. Each slide must also still add exactly one description, even an empty one, so that an index means the same slide in both lists. `DescriptionText` returns an empty string when there is no description element or when it has no children, and Read adds that result unconditionally. The child count check is no longer needed, because the loop over an empty element simply does not run.

Files written by this program read as before. Write gives a non-empty description one text node, and `Escape` has already turned any "<" in it into an entity, so a description's own content cannot create a comment or an element. Such a node yields one piece, which is unescaped once as today and gets no blank. The stored layout does not change, and neither does Write's behaviour; it only gains a comment saying that Read relies on this.

A test should load the comment, mixed and CDATA-only examples above and compare the exact strings. It should also cover the split "]]>" case, the nested paragraphs, and a slide with an empty description between two filled ones, where both lists must have equal length. Finally, a round trip of a description such as "a < b & c" should confirm that Write's own output still comes back character for character.

@@ -3,7 +3,8 @@
  * same layout. One table pairs attribute names with record fields and drives both directions, so
  * Write and Read stay in step. Titles and descriptions are parallel lists joined by index. Read
  * appends to them, so the record should come with empty lists, and it must outlive this object,
- * which holds it by reference.
+ * which holds it by reference. Write stores a description as one text node; Read also takes one
+ * that a hand-made or foreign file spreads over text, CDATA sections, comments and nested elements.
  */
 #include "meeting/PresentationFile.h"
 
@@ -31,11 +32,63 @@
 };
 
 wxString Escape(const wxString& text) { return XmlEscape(text, false); }
+// For attribute values and text nodes only: a CDATA section holds its text literally.
 wxString Unescape(const wxString& text) { return XmlUnescape(text, false); }
 
 void AppendText(XmlNode& element, const wxString& text)
 {
     element.AppendChild(XmlTypeText).SetValue(text.wc_str());
+}
+
+// Adds one piece of a description to text. Loading trims each piece, so whether white space stood
+// around it is no longer known: one blank goes between two pieces unless they join directly.
+void AddPiece(wxString& text, const wxString& piece, bool direct)
+{
+    if (piece.empty())
+        return;
+    if (!text.empty() && !direct)
+        text += ' ';
+    text += piece;
+}
+
+// Adds the text below element to text, in document order. Comments and processing instructions
+// are no part of it.
+void CollectText(const XmlNode& element, wxString& text)
+{
+    int previous = XmlTypeNone;
+    for (auto part = element.ChildrenBegin(); part != element.ChildrenEnd(); ++part) {
+        const int type = part->GetType();
+        switch (type) {
+        case XmlTypeText:
+            AddPiece(text, Unescape(part->GetValue()), false);
+            break;
+        case XmlTypeCdata:
+            // A text with "]]>" in it has to be split over two sections, so neighbours are one text.
+            AddPiece(text, part->GetValue(), previous == XmlTypeCdata);
+            break;
+        case XmlTypeElement:
+            CollectText(*part, text);
+            break;
+        default:
+            break;
+        }
+        previous = type;
+    }
+}
+
+// The description of a slide element, empty when it has none. The texts of several description
+// elements follow each other without a blank.
+wxString DescriptionText(const XmlNode& slide)
+{
+    wxString text;
+    for (auto part = slide.ChildrenBegin(); part != slide.ChildrenEnd(); ++part) {
+        if (part->GetType() != XmlTypeElement || part->GetName() != "description")
+            continue;
+        wxString own;
+        CollectText(*part, own);
+        text += own;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
         // Descriptions may run short of titles: with 3 titles and 1 description, slides 2 and 3
         // get an empty description element. Descriptions beyond the last title are not written.
         const wxString text = i < record_.descriptions.size() ? Escape(record_.descriptions[i]) : wxString();
+        // One text node holds the whole escaped text, so Read gets it back as a single piece.
         if (!text.empty())
             AppendText(description, text);
     }
@@ -89,14 +143,7 @@
         // Each slide adds exactly one title and one description, even if empty, so an index means
         // the same slide in both lists.
         record_.titles.Add(title ? Unescape(XmlAttribute(title).GetValue()) : wxString());
-        wxString text;
-        for (auto part = slide->ChildrenBegin(); part != slide->ChildrenEnd(); ++part) {
-            // Write leaves an empty description without a child, so the count is checked before
-            // the first child is asked for.
-            if (part->GetType() == XmlTypeElement && part->GetName() == "description" && part->GetChildCount() > 0)
-                text += Unescape(part->GetChild(0).GetValue());
-        }
-        record_.descriptions.Add(text);
+        record_.descriptions.Add(DescriptionText(*slide));
     }
     return true;
 }
